The share mode tests leave the share screen by Back or by popping it from outside, never by Home. The stack under the share screen also holds just the root, so going back one screen and going home end in the same place. A Home that skips the stop question, or lands on the wrong screen, would pass unnoticed. Please cover Home during a running export (answering both No and Yes), after exports that cannot run, and from a finished picture. With another screen in between, the tests should also tell Back from Home for the picture.

The share screen has two ways out, Back and Home, and its header says that both leave at once in the failed state because nothing runs that could be lost. The same header declares `confirmStop(bool toRoot)`, so the two exits probably share the question about a running export and differ in where they land. The mode tests exercise one half of this. The fixture comment speaks of "the Back question", and no check here goes through `homeClicked()`.

There is a second, quieter gap. In the unreadable-music test, the check after tapping Back is that `nav_->topViewController()` equals `home_`. That stack is `home_` with the share screen on it, so the screen one step down and the root are the same object. A Back that went to the root, or a Home that popped one screen, would satisfy the same comparison.

The loop over exports that cannot run shows the first gap most plainly. After `saveCicked()` and the empty album check, it calls `nav_->popViewController(false)`. That removes the screen from outside and says nothing about how a user gets out of a failed export. It is a natural place to use Home instead: the screen is stopped and failed at that point, which is exactly the state in which Home is documented to leave at once.

I call `homeClicked()` directly and do not tap a title. The loop already calls `saveCicked()` the same way, and the method is public. I do not know a title for the Home button from what I have, and `btnHome` may be laid out differently from mode to mode, so a tap could fail for reasons unrelated to leaving. A direct call also ignores any toast that still blocks touches. The cost is that the wiring from button to handler stays untested, and I accept that. Back keeps being tapped by its title.

A small helper, `goHome`, makes the call and advances the virtual clock by one second. Both possible outcomes are animated: the alert is presented with a duration of 0.3 seconds, and a navigation transition lasts 0.35 by default. One second covers either, and it is the wait used after each tap on Back. The other helper, `asksToStop`, wraps the search for the question's text. With Home added, that text would be repeated in several more tests. A typo in a check that the question is absent would make it pass for ever, so one spelling is worth having.

To separate the two destinations I need a screen between the root and the share screen. `PlainScreen` from the shared fixture serves for that, pushed without animation by `pushBetween`. I considered putting it into the common set-up, but other share tests probably count on `home_` being directly underneath. Only the tests that care about the destination should have the deeper stack.

Take an empty clip list, which keeps exporting without end. With the present stack of `home_` and the share screen, answering Yes ends at `home_` whether the code pops one screen or all of them. With the deeper stack of `home_`, `between` and the share screen, popping one gives `between` and popping to the root gives `home_`. The new test expects `home_` and a stack of size 1, so the wrong kind of pop now fails.

The same test first answers No. The share screen must be on top again, not stopped and still exporting. I check both flags because `isStopped()` being false does not by itself say that an export is running. Then Home is asked again and answered with Yes, after which `isStopped()` must be true. The test holds a shared pointer to the screen, so reading this after it has left the stack is safe.

The second example is a finished picture, pushed twice over the same `between`. Back must uncover `between`, and Home must uncover `home_`. Under the present two-screen stacks both would read `home_`. Neither exit may raise the question, since a picture has no export to stop. I set `shouldStopAutoSave` here so that an automatic save, which would be irrelevant to leaving, does not start during the one-second wait.

Timing needs some care in the running case. `push` advances the clock by only 0.01 seconds, so the push animation is still under way when it returns. A tap on Back passes through the driver, while `homeClicked()` acts immediately, and presenting an alert in the middle of a transition is not what this test is about. I therefore advance one second before asking to go home. For an export that never ends this changes nothing in its state.

In the failed rows, the 2.5-second wait after leaving has to stay, because all rows expect the same message and an old toast could satisfy the next row. The extra second from `goHome` only lengthens that gap. The unanimated pop becomes an animated exit, which is finished before the check on `home_`. If Home wrongly asked its question, the row would fail on both the top screen and the question, and `SCOPED_TRACE` would name the input.

All of this stays in the tests and asks for no change in the share screen. Every existing check keeps its meaning, including the two on the question's text, which now go through the helper. I also bring the opening comment and the fixture comment up to date, since both describe what is covered and the running export now serves the Home question too. What remains to be confirmed by running is that Home's question uses the same wording as Back's, which the shared `confirmStop` makes very likely.

@@ -1,6 +1,6 @@
 // The share screen's modes: the progress of a running export, a finished
 // movie handed in, exports that cannot run (the failed state with their
-// reason and a way back), leaving during an export, and the share counter.
+// reason and a way back), leaving by Back or Home, and the share counter.
 
 #include <fstream>
 
@@ -19,7 +19,7 @@
 // the progress view while an export runs or has failed, the share targets once there is a result.
 // The inputs are set by a function handed to push(), so each test describes its mode in one place.
 // An empty clip list keeps the screen exporting without end, and the tests on progress, resigning
-// active and the Back question build on that. Failed modes are read through the stopped and failed
+// active and the Back and Home question build on that. Failed modes are read through the stopped and failed
 // flags, the toast and the instruction label together.
 class ShareModesTest : public ShareScreenTest {
 protected:
@@ -36,6 +36,23 @@
             s.videoThumbImage = picture();
             if (withClip) s.arrayVideoURLs.push_back(std::make_shared<VideoObject>());
         });
+    }
+    // A screen between the root and the share screen. Without it the screen one step back and the
+    // root are the same, and Back could not be told from Home.
+    std::shared_ptr<PlainScreen> pushBetween() {
+        auto between = std::make_shared<PlainScreen>();
+        nav_->pushViewController(between, false);
+        driver_->settle();
+        return between;
+    }
+    // Home, with time for the question to come up or for the screen to leave.
+    void goHome(ShareViewController& s) {
+        s.homeClicked();
+        driver_->advance(1);
+    }
+    // Whether the question about stopping a running export is on show.
+    bool asksToStop() const {
+        return driver_->findByTitle("Are you sure you want to stop exporting?") != nullptr;
     }
 };
 
@@ -144,7 +161,10 @@
         screen->saveCicked();
         settle(1);
         EXPECT_TRUE(albumFiles().empty());
-        nav_->popViewController(false);
+        // Nothing runs that could be lost, so Home leaves the failed screen at once.
+        goHome(*screen);
+        EXPECT_EQ(nav_->topViewController(), home_) << "Home leaves without a question";
+        EXPECT_FALSE(asksToStop());
         // All rows expect the same message, so a toast left from this row could satisfy the next
         // one's check. The wait gives it time to go.
         settle(2.5);
@@ -203,7 +223,7 @@
         // Unlike the running export in the Back test below, a failed one has nothing to stop, so a
         // single tap must reach the home screen and no question may be on show.
         EXPECT_EQ(nav_->topViewController(), home_) << "Back leaves without a question";
-        EXPECT_EQ(driver_->findByTitle("Are you sure you want to stop exporting?"), nullptr);
+        EXPECT_FALSE(asksToStop());
         settle(0.5);
     }
 }
@@ -239,7 +259,7 @@
     auto top = driver_->topViewController();
     ASSERT_TRUE(top);
     EXPECT_STREQ(top->className(), "BottomAlertViewController");
-    EXPECT_NE(driver_->findByTitle("Are you sure you want to stop exporting?"), nullptr);
+    EXPECT_TRUE(asksToStop());
     driver_->tap(driver_->findByTitle("No"));
     driver_->advance(1);
     EXPECT_EQ(nav_->topViewController(), exporting);
@@ -262,6 +282,52 @@
     driver_->tap(driver_->findByTitle("Back"));
     driver_->advance(1);
     EXPECT_EQ(nav_->topViewController(), home_);
+}
+
+TEST_F(ShareModesTest, HomeAsksDuringAnExportAndGoesToTheRoot) {
+    auto between = pushBetween();
+    auto exporting = pushClipList(false);
+    ASSERT_TRUE(exporting);
+    // The push animation ends first, so the question does not come up in the middle of it.
+    driver_->advance(1);
+    goHome(*exporting);
+    auto top = driver_->topViewController();
+    ASSERT_TRUE(top);
+    EXPECT_STREQ(top->className(), "BottomAlertViewController");
+    EXPECT_TRUE(asksToStop());
+    driver_->tap(driver_->findByTitle("No"));
+    driver_->advance(1);
+    EXPECT_EQ(nav_->topViewController(), exporting);
+    EXPECT_FALSE(exporting->isStopped());
+    EXPECT_TRUE(exporting->isExporting());
+
+    goHome(*exporting);
+    driver_->tap(driver_->findByTitle("Yes"));
+    driver_->advance(1);
+    // The screen in between goes too, which a pop of one screen would leave on top.
+    EXPECT_EQ(nav_->topViewController(), home_);
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_TRUE(exporting->isStopped());
+}
+
+TEST_F(ShareModesTest, FromAPictureBackGoesOneScreenAndHomeToTheRoot) {
+    auto between = pushBetween();
+    auto noAutoSave = [](ShareViewController& s) { s.shouldStopAutoSave = true; };
+    auto first = pushPicture(noAutoSave);
+    ASSERT_TRUE(first);
+    driver_->advance(1);
+    driver_->tap(driver_->findByTitle("Back"));
+    driver_->advance(1);
+    EXPECT_EQ(nav_->topViewController(), between);
+    EXPECT_FALSE(asksToStop());
+
+    // The same picture screen over the same stack, left by Home this time.
+    auto second = pushPicture(noAutoSave);
+    ASSERT_TRUE(second);
+    driver_->advance(1);
+    goHome(*second);
+    EXPECT_EQ(nav_->topViewController(), home_);
+    EXPECT_FALSE(asksToStop());
 }
 
 TEST_F(ShareModesTest, ShareCounterCountsUpExceptAtZeroAnd9999) {
